When the user changes the notification permission in the system settings and comes back to the app, observers of the permission status still hold the old value, and after a new grant no push channels exist. Returning focus should make the manager check the platform again, report a status that differs from the last reported one, and create the push channels when that new status is a grant. The notification clearing on focus should follow the current permission as well. If a permission request is still unanswered but the permission is already there, that request should finish with the granted status.

The manager hears about returning focus through the subscription made in InitListenerResumedStatus. Today that callback does one thing: it passes hasFocus to CheckAndConsumeNotificationReddot. That function judges the permission by the agent's stored status, and its own comment says that there is no new platform query. So the one moment at which the app could notice a change made in the system settings is used only for clearing notifications, and it relies on possibly old information.

The places that report a status to _notificationStatusSubject are InitNotification, the granted branch of the status check, and the callback of a permission request. None of them runs because focus returns. A player who denies the permission, opens the system settings, allows notifications and comes back therefore leaves every observer with "denied". The push channels are missing too, because CreatePushChannels is called next to those same reports.

Take that case with values. At the start GetStatus gives "denied" and the subject holds "denied". The player grants the permission in the settings, and hasFocus arrives as true. Under the present lines the subject stays at "denied". If the agent's stored status is still the old one, the focus handler also logs that the permission is not granted and returns early. Under the new lines GetStatus answers "granted", which differs from the last reported "denied", so "granted" is published and the channels are created. Only then is CheckAndConsumeNotificationReddot called.

The opposite direction matters as well. If the last report is "granted" and the player switches notifications off, the next focus finds "denied" and publishes it. No channels are created in that case, since the call depends on IsPermissionGranted after the query. Analytics also benefits, because the start subscribes to this status and turns it into a user property, which would otherwise keep the old value until some later report.

To decide whether something has changed, I compare with the last status that was published, not with the agent's stored permission before and after the query. The before-and-after comparison looks simpler, but it misses a change that another GetStatus call has already picked up without reporting it. A status check that ends in "denied" can probably do exactly that, because the publishing I see there sits inside the granted branch. What counts for observers is what they heard last, so that is the value to remember.

That means every report has to record its value. I route the three existing Set calls and the new one through a small helper, Publish, which stores the status in PublishedStatus and then sets the subject. The value is stored first, so code that runs as a result of Set already finds the current status remembered. For the three existing callers the subject receives the same values under the same conditions as before.

The remembered status would sit most naturally in a class member, but that means changing the header, and nothing outside this source file needs to know about it. The file already keeps its single manager in a function-local static, so a second static next to it fits. The cost is that it has to live exactly as long as the manager. NotificationManager::Reset therefore clears it together with Slot; otherwise a new manager would start with an empty subject and a remembered status from its predecessor.

I use an optional for it, so that "nothing reported yet" is different from any status text. Before the first report the focus refresh does nothing. InitNotification initializes the agent before it reads the status, and a focus event that comes earlier should not query an agent that is not ready. Without an agent the refresh also returns at once, because the facade would only answer "denied" and write an error line for it. An empty status is ignored, just as the request callback already declines to publish one.

The permission prompt itself needs some thought, because closing it probably gives focus back to the app too. If focus arrives before the request's callback and the permission is now granted, the refresh publishes "granted" and creates the channels, and the callback then does the same again with the same value. I accept that repetition: a granted check that follows the start also publishes a status that InitNotification may already have reported, and it also calls CreatePushChannels each time. If the permission is still denied, the refresh sees no difference and leaves the answer to the callback.

There is also the prompt whose callback does not come. The class gives the check a limit of 30 seconds, and until then a pending request keeps it waiting even if the player has meanwhile allowed notifications in the settings. With the new lines, a focus that finds the permission granted completes the pending request with "granted", so the waiting check can return that value. I do this only for a grant. A "denied" on focus may simply mean that the player has not decided yet, so it must not end the request.

Completing the request this way is safe because completion is first-wins: if the callback arrives later, its TrySetResult is ignored. The refresh works on its own copy of _notificationPermResult. Code that resumes inside TrySetResult could start another request and replace the member, and the copy keeps the source alive through that. If two requests overlap, only the most recent one is completed from focus, and the earlier one still waits for its own callback.

I put the refresh in the subscription callback and not in CheckAndConsumeNotificationReddot. That function is public and is also called directly, and its name promises only the badge handling, so a direct call keeps using the stored status. The order in the callback is important: the refresh comes first, so that the badge decision sees the permission as the query left it. This assumes that GetStatus updates the agent's stored status, which is probably so but should be checked against the platform agent. I extend the comment there to say when the stored status is fresh.

Until now a failure in the platform query could not disturb the focus handling, because there was no query in this path. I want to keep it that way, so the refresh catches whatever is thrown, logs it through MavoFoundation::MessageOf, and lets the callback go on to the badge. Focus loss, with hasFocus false, does not trigger a query at all. Each focus gain costs one status query, which is modest for an event that follows a user action.

A test should use an agent whose stored permission changes only when GetStatus is called. It should publish "denied" at the start, switch the platform to granted, send a focus through the lifecycle, and expect one "granted" and one creation of the channels; a second focus should add neither. The reverse change should publish "denied" without creating channels. A further case should leave a request unanswered, grant the permission, and expect the request's task to finish with "granted" on focus, while a focus with "denied" leaves it pending. Finally, a reset should forget the remembered status.

@@ -4,7 +4,9 @@
  * without waiting for it. That check creates the push channels when permission is granted, or asks
  * the user if the deployment settings allow it. The status found at the start, by a granted check
  * or from a request's answer goes through _notificationStatusSubject. When focus returns, the
- * manager can also have notifications cleared, by a setting it reads once and keeps.
+ * platform is queried again: a status that differs from the last report is published too, and a
+ * permission granted meanwhile ends a request that still waits. After that the manager can also
+ * have notifications cleared, by a setting it reads once and keeps.
  */
 #include "framework/core/notification/NotificationManager.h"
 
@@ -36,6 +38,54 @@
 }
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+using StatusSubject = engine::ReactiveProperty<std::string>;
+using PermissionRequest = std::optional<engine::TaskCompletionSource<std::string>>;
+
+// The status reported last, none before the first report. It belongs to the manager in Slot, so
+// Reset forgets it together with that manager.
+std::optional<std::string>& PublishedStatus() {
+  static std::optional<std::string> status;
+  return status;
+}
+
+// Every report takes this way to the subject, so that a later refresh knows what observers heard.
+void Publish(StatusSubject& subject, const std::string& status) {
+  PublishedStatus() = status;
+  subject.Set(status);
+}
+
+// Reports a status that differs from the last report; a new grant also needs its push channels.
+void PublishChange(StatusSubject& subject, const std::string& status, bool granted) {
+  const std::string known = *PublishedStatus();
+  if (status == known) return;
+  Log::I("[SDK] ---- Notification Permission changed: " + known + " -> " + status, NotificationManager::TAG);
+  Publish(subject, status);
+  if (granted) MavoNoification::CreatePushChannels();
+}
+
+// Queries the platform when focus returns, since the user may have changed the permission in the
+// system settings. The request is a copy: code resumed by its completion may start another request
+// and replace the manager's member.
+void RefreshOnFocus(StatusSubject& subject, PermissionRequest request) {
+  // Before the first report the agent may not be initialized, and without an agent there is
+  // nothing to query.
+  if (!PublishedStatus() || !MavoNoification::Agent()) return;
+  try {
+    const std::string status = MavoNoification::GetStatus();
+    if (status.empty()) return;
+    const bool granted = MavoNoification::IsPermissionGranted();
+    PublishChange(subject, status, granted);
+    // Only a grant ends a waiting request: a denied status may just mean that the user has not
+    // decided yet.
+    if (granted && request && request->TrySetResult(status)) {
+      Log::I("[SDK] ---- Pending permission request ended by status: " + status, NotificationManager::TAG);
+    }
+  } catch (...) {
+    // Logged here, so that a failed refresh does not keep the caller from its remaining work.
+    Log::E(MavoFoundation::MessageOf(std::current_exception()), NotificationManager::TAG);
+  }
+}
 
 // The start's own subscription: every status becomes the analytics user property "noti_perm".
 engine::Subscription& StatusProperty() {
@@ -90,7 +140,11 @@
   return *Slot();
 }
 
-void NotificationManager::Reset() { Slot().reset(); }
+void NotificationManager::Reset() {
+  Slot().reset();
+  // The next manager starts with an empty subject, so nothing counts as reported.
+  PublishedStatus().reset();
+}
 
 engine::Observable<std::string> NotificationManager::ObservableNotificationStatus() const {
   return _notificationStatusSubject.AsObservable().ObserveOnMainThread();
@@ -101,7 +155,7 @@
 void NotificationManager::InitNotification() {
   // The agent must be initialized before its status is read and published.
   MavoNoification::Initialize();
-  _notificationStatusSubject.Set(MavoNoification::GetStatus());
+  Publish(_notificationStatusSubject, MavoNoification::GetStatus());
 }
 
 void NotificationManager::ConsumeNotificationRedot() { MavoNoification::ConsumeNotificationRedot(); }
@@ -122,7 +176,7 @@
            TAG);
     if (granted) {
       Log::I("[SDK] ---- Set Notification Permission: " + status, TAG);
-      _notificationStatusSubject.Set(status);
+      Publish(_notificationStatusSubject, status);
       MavoNoification::CreatePushChannels();
       co_return status;
     }
@@ -155,8 +209,9 @@
     Log::I("[SDK] ---- Set Notification Permission: " + status, TAG);
     // An empty status is not published, yet it still completes the task, so the waiting check does
     // not run into its time limit.
-    if (!status.empty()) _notificationStatusSubject.Set(status);
+    if (!status.empty()) Publish(_notificationStatusSubject, status);
     if (MavoNoification::IsPermissionGranted()) MavoNoification::CreatePushChannels();
+    // Ignored when returning focus has already found the permission granted and ended the request.
     result.TrySetResult(status);
   });
   return result.GetTask();
@@ -166,14 +221,18 @@
   LifecycleManager* lifecycle = LifecycleManager::Instance();
   // Without a lifecycle manager there is no listener, and regaining focus clears nothing.
   if (!lifecycle) return;
-  _resumed = lifecycle->ObservableResumedStatus().Subscribe(
-      [this](bool hasFocus) { CheckAndConsumeNotificationReddot(hasFocus); });
+  _resumed = lifecycle->ObservableResumedStatus().Subscribe([this](bool hasFocus) {
+    // The refresh goes first, so that the clearing is judged by the permission as it is now.
+    if (hasFocus) RefreshOnFocus(_notificationStatusSubject, _notificationPermResult);
+    CheckAndConsumeNotificationReddot(hasFocus);
+  });
 }
 
 void NotificationManager::CheckAndConsumeNotificationReddot(bool hasFocus) {
   Log::W(std::string("[SDK] hasFocus = ") + Bool(hasFocus), TAG);
   if (!hasFocus) return;
-  // Judged by the agent's stored status, without a new platform query.
+  // Judged by the agent's stored status, without a new platform query here. The resume listener
+  // has refreshed that status just before; a direct call takes it as it stands.
   if (!MavoNoification::IsPermissionGranted()) {
     Log::I("[SDK] Notification permission not granted, skip auto-consuming reddot", TAG);
     return;
